The flood tests check that large messages waiting for the session are held back by their bytes. They send no large clipboard text and no large audio frame, although a peer can make both big. They also fill the connection with one kind at a time, so a separate allowance per kind would go unnoticed. When the waiting messages are taken, any event is accepted, even the link's end. Please cover clipboard text and audio, check that each large message taken there reports the bytes it came in, and check that mixed kinds share one byte bound.

`large_kinds` builds the frames that the byte-bound test floods the link with, and its last entry is a 64 KiB control message. No clipboard text and no audio frame is among them. Both deserve a place. `kMaxClipboardText` allows 1 MiB of text in one message, and the Audio channel accepts payloads of 262,144 bytes, which arrive as an undecoded `Incoming::Other`. If the reader weighed either by something other than its wire bytes, the present test would not notice.

The second weakness is in the loop that takes the waiting events. It only asserts that `next_event` returns something. A `LinkEvent::Ended` satisfies that just as well as a message, so a link that ended halfway would still pass for that event. The loop also ignores `wire_bytes`, which the link documents as the frame's header and payload and as what the reader's bound counts. The test therefore infers the weight from the number of frames held, but never looks at the weight itself.

The third gap is the mixture. The test gives each kind a fresh link, so a reader with one allowance per channel would pass every row, while a peer could multiply its room by alternating channels. A separate test that cycles through all the kinds on one link settles this. I prefer it to a mixed row in `large_kinds`, because a row there is a single frame of a single size and the expected count comes from dividing by that size.

For the new rows I build the clipboard frame with `frame_clipboard`, which refuses what the receiver would refuse, so exactly `kMaxClipboardText` bytes is the largest honest input. The audio frame is a plain `Outgoing` filled to `Channel::Audio.limit()`, since nothing decodes its payload. The clipboard frame carries an 8-byte header, a length head that is probably four bytes, and 1,048,576 bytes of text, so it comes to about 1,048,588 bytes and seven fit into 8 MiB. The audio frame is 262,152 bytes and 31 fit. The existing checks then expect seven or eight clipboard frames and 31 or 32 audio frames to have been read.

In the loop I keep the event, require it to hold a `LinkEvent::Received`, and compare its `wire_bytes` with `kind.frame.size()`. For an audio frame that means 262,152, header included, and not 262,144. For an `Ended` event the present lines pass, whereas the new ones stop the test and say that the link ended. The padded control message is a useful case here as well: its decoded text is short, yet its weight has to include the zeros that the decoder passes over.

For the mixed test the expected count cannot be a simple division, because the frames differ in size. I walk the same cycle that the peer sends, add up the sizes and count the frames until the sum passes 8 MiB. Two rounds probably come to about 7.5 MB, and the next folder listing adds about 2 MB, which passes the bound. So ten messages should wait while the reader holds the eleventh. With an allowance per channel the count would be clearly higher, because further rounds would still fit. The bounds are `fit` and `fit + 1`, the same tolerance the per-kind test uses for the frame the reader has already cut from the stream.

The order of the frames matters for this count, because the reader takes the stream in sequence and cannot let a small control message overtake a listing that does not fit. Sixteen rounds are about 60 MB, far more than the bound, and only 80 messages, so neither the connection's buffers nor the limit on the number of messages should decide the result. As elsewhere, a stall limit of 500 ms turns the blocked send into a failure that the test can assert.

Nothing outside the tests has to change, since every expectation rests on the documented meaning of `wire_bytes` and on the bound that the per-kind test already pins. The cost is a few more stalls of half a second each. What the tests should pin down is the weight of each large message, the type of the event that carries it, and the single total across kinds.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using tavrik_net::link::Control;
 using tavrik_net::link::Link;
+using tavrik_net::link::LinkEvent;
 using tavrik_net::link::LinkOptions;
 using tavrik_net::link::Outgoing;
 using tavrik_net::link::Role;
@@ -114,6 +115,13 @@
   auto chat = Control(Control::Chat{std::string(4000, 'x')}).encode();
   chat.resize(Channel(tavrik_proto::wire::ChannelKind::Control).limit(), 0);
   add("a 64 KiB control message", Outgoing(Channel::Control, Control(Control::Chat{}).kind(), 0, std::move(chat)));
+  // The longest clipboard text one message may carry.
+  auto clipboard = tavrik_proto::session::frame_clipboard(std::string(tavrik_proto::session::kMaxClipboardText, 'c'));
+  EXPECT_TRUE(clipboard);
+  if (clipboard) add("a 1 MiB clipboard text", *clipboard);
+  // Sound, which reaches the session undecoded, to the Audio channel's limit.
+  std::vector<std::uint8_t> sound(Channel::Audio.limit(), 3);
+  add("a 256 KiB audio frame", Outgoing(Channel::Audio, 0, 0, std::move(sound)));
   return kinds;
 }
 
@@ -145,9 +153,41 @@
     EXPECT_LE(held, fit + 1);
 
     // As the session takes them, the reader goes on.
-    for (std::uint64_t i = 0; i < held; ++i) ASSERT_TRUE(f.link->next_event(10s));
+    for (std::uint64_t i = 0; i < held; ++i) {
+      const auto event = f.link->next_event(10s);
+      ASSERT_TRUE(event);
+      const auto* received = std::get_if<LinkEvent::Received>(&event->value);
+      ASSERT_NE(received, nullptr) << "the link ended";
+      // What it weighed while it waited: its header and its whole payload.
+      EXPECT_EQ(received->wire_bytes, kind.frame.size());
+    }
     EXPECT_TRUE(reader_took(*f.link, held + 1));
   }
+}
+
+// The messages that wait share one byte bound, whatever channels they came on: a peer gains no
+// room by spreading what it sends over several kinds.
+TEST(LinkFlood, LargeMessagesOfMixedKindsShareOneByteBound) {
+  constexpr std::size_t byte_bound = 8 << 20;  // what may wait for the session, all kinds together
+  const auto kinds = large_kinds();
+  std::vector<std::uint8_t> round;  // one message of each kind, back to back
+  for (const auto& kind : kinds) round.insert(round.end(), kind.frame.begin(), kind.frame.end());
+  // How many messages, round after round, the bound holds before one no longer fits.
+  std::size_t fit = 0;
+  for (std::size_t weight = 0; (weight += kinds[fit % kinds.size()].frame.size()) <= byte_bound;) ++fit;
+
+  auto f = flooded_host(10s);
+  ASSERT_TRUE(f.link);
+  ASSERT_TRUE(f.peer->writer().set_stall_limit(500ms));
+  // Far more than the bound and the connection's buffers hold.
+  std::expected<void, tavrik_net::NetError> sent;
+  for (int i = 0; i < 16 && (sent = f.peer->writer().send(round)); ++i) {
+  }
+  ASSERT_FALSE(sent) << "the reader took everything the peer sent";
+  // The reader holds the message after the last that fits.
+  const std::uint64_t held = f.link->stats().frames_in.load();
+  EXPECT_GE(held, fit);
+  EXPECT_LE(held, fit + 1);
 }
 
 // While a thread waits in `send` for a peer that does not read, the reader does not wait for the
